When the new-piece table has several mistakes, Parse reports only the first one. For a bad range it names the list but not the range or what is wrong with it. Whoever maintains the table has to search a list by eye, correct one entry, load the table again and meet the next mistake. Once the object of lists has been found, one error text should cover the problems of all the lists. It should give each bad range's position and the reason it is refused, and stay short for a badly broken table. A faulty table must still be refused as a whole, and valid tables must give the same records.

The loop in Parse leaves through fail at the first thing it dislikes: a list name it does not know, a value that is not an array, or a range that ParseRange refuses. That suits the rule that a table is taken whole or not at all, but it makes the error text poor. The text describes one fault even when the table has five, and nothing in it suggests that more may follow.

The range message has a second weakness. ParseRange answers only true or false, although it has two different grounds for refusing. Either the value is not an array of exactly two integers, or the numbers break 0 <= first <= last or go above 100000. Parse cannot tell these cases apart, so it writes the same sentence for both, with the list name and no position. The upper limit is also absent from the comment above the function, so someone who writes [1, 100001] gets no hint of why it is refused.

As I know the program, a broken table is logged as an error and then reads as empty, and the table is read once per application. Each correction therefore probably costs a restart before the next mistake shows up. That is the main reason to gather the problems in one pass and not merely to word the first one better.

I considered returning partial results, meaning that the good lists are kept and the bad ones skipped. That would change what callers receive, and a half-loaded table is harder to notice than an empty one. So the refusal stays, and only the moment of refusal moves: the loop runs to its end, and a single check after it calls fail if anything was noted. The check that lists is an object still returns at once, because without that object there is nothing to go through.

The error is one std::string, so several problems have to share it. A small ProblemList class in the anonymous namespace does the joining, with "; " between entries. Since the text probably ends up in one log line, the class spells out the first ten problems and counts the remainder. Twelve faults give ten descriptions followed by "; and 2 more". With exactly ten there is no such ending, because Text compares with <=.

ParseRange gets a further parameter, why, which it fills on refusal. I use two reasons and do not split the bounds into negative, reversed and too large. The numbers are read as long long, and an unsigned JSON number above that type's maximum turns negative when converted. [0, 18446744073709551615] is refused today because b becomes -1, and a finer message would then claim that the range runs backwards. Stating the whole condition, 0 <= first <= last <= 100000, is right in every one of these cases, and range.dump() prints the numbers as the JSON holds them and not as converted. In that branch the value is always a pair of integers, so the dumped text is short. For a value of the wrong shape I give only the position, because such a value could be of any length.

Take {"lists": {"Coat": [[5, 2], [1, 100001]], "Hat": [[1, 2]]}}. The present code stops at [5, 2] and reports "list Coat has a range that is not [first, last]". The new text starts with those same words and continues with ": range 1 is [5,2], outside 0 <= first <= last <= 100000". A second entry then says the same of range 2 with [1,100001], and the last entry is "unknown list Hat". The result is nullopt in both cases. I keep the old wording at the front so that anything searching for it still finds it.

For a valid input such as {"lists": {"BabyHair": [[1, 2], [7, 7]]}} nothing changes. No problem is noted, the expansion runs for each range in order, and the records are BabyHair 1, 2 and 7. Once a problem has been noted, later ranges are still checked but no longer expanded, since their records could never be returned. Records made before that point are dropped with the local table.

An unknown list no longer ends the work on that list. Its ranges are checked as well, so a misspelt name does not hide a bad range beneath it. If the value under an unknown name is not an array, both faults appear, as they are separate things to correct. A value that is not an array has no ranges to look at, so the loop goes on to the next list. Positions count from 1 and start again for each list, which matches how a person counts entries in the file.

Tests should pin down that the example above returns nullopt and that its error mentions range 1, range 2 and Hat together. Another case should contain a range like [1, "2"] and expect "is not a pair of integers" with the right position. A table with eleven bad ranges should end in "; and 1 more", and one with ten should not. The existing checks that broken texts are refused should hold, because every condition that refuses a table today still does. The comment at the top of the file says that Parse gives up at the first error, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON table of new pieces and expands its number ranges into single records.
  * NewOutfitTableFor loads the file and keeps the result in the application's state, while Parse
- * does the checking and gives up at the first error, so a table is taken whole or not at all.
+ * does the checking. Parse goes through all the lists before it answers, so that one error text
+ * covers the problems of the whole table; a table is taken whole or not at all.
  */
 #include "dressup/new_outfit_table.h"
 
@@ -13,19 +14,48 @@
 
 namespace {
 
+// The problems of one table, joined into a single error text. The text is meant for one log
+// line, so only the first kNamed problems are spelled out and the rest are counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 struct NewOutfitTableState {
     bool read = false;
     NewOutfitTable table;
 };
 
-// A range is [first, last] with 0 <= first <= last; the table is ours, so keep it small.
-bool ParseRange(const Json& range, int& first, int& last) {
-    if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer())
+// A range is [first, last] with 0 <= first <= last <= 100000; the table is ours, so keep it small.
+// For anything else `why` says what is wrong, worded to follow "range N ".
+bool ParseRange(const Json& range, int& first, int& last, std::string& why) {
+    if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer()) {
+        why = "is not a pair of integers";
         return false;
+    }
     // Read as long long so that the limits are checked before the values are narrowed to int.
     const auto a = range[0].get<long long>();
     const auto b = range[1].get<long long>();
-    if (a < 0 || b < a || b > 100000) return false;
+    if (a < 0 || b < a || b > 100000) {
+        // dump() gives the numbers as parsed, also one too large for long long.
+        why = "is " + range.dump() + ", outside 0 <= first <= last <= 100000";
+        return false;
+    }
     first = static_cast<int>(a);
     last = static_cast<int>(b);
     return true;
@@ -53,17 +83,30 @@
     const Json& lists = document->value("lists", Json());
     if (!lists.is_object()) return fail("no object of lists");
     NewOutfitTable table;
+    ProblemList problems;
     for (const auto& [name, ranges] : lists.items()) {
-        if (!IsNewOutfitListName(name)) return fail("unknown list " + name);
-        if (!ranges.is_array()) return fail("list " + name + " is not a list of ranges");
+        // The ranges of an unknown list are checked too: its name may only be misspelt.
+        if (!IsNewOutfitListName(name)) problems.Add("unknown list " + name);
+        if (!ranges.is_array()) {
+            problems.Add("list " + name + " is not a list of ranges");
+            continue;
+        }
+        std::size_t position = 0;  // of the range in its list, counted from 1
         for (const Json& range : ranges) {
+            ++position;
             int first = 0, last = 0;
-            if (!ParseRange(range, first, last)) return fail("list " + name + " has a range that is not [first, last]");
+            std::string why;
+            if (!ParseRange(range, first, last, why))
+                problems.Add("list " + name + " has a range that is not [first, last]: range " +
+                             std::to_string(position) + " " + why);
+            // A table with a problem is not returned, so it needs no further records.
+            if (!problems.empty()) continue;
             // Both ends count: [3, 5] gives records 3, 4 and 5, and [7, 7] gives one. Overlapping
             // ranges give repeated records.
             for (int id = first; id <= last; ++id) table.records.push_back({name, id});
         }
     }
+    if (!problems.empty()) return fail(problems.Text());
     return table;
 }
 
